The flip tests only exercise a top-down view, because the shared test fixture cannot set up any other kind of context. Please let a test ask for a bottom-up page and cover flipping such a page top-down and back, so that direction is pinned too.

The Drawing helper constructs its RecordingContext from the size {200, 100} alone, and the context's origin defaults to Gfx::Origin::TopLeft. Every Drawing is therefore a top-down view, and a test that wants a page growing upwards has to build the context and the TDC itself, without the helper's clearing of the construction's calls. The flip checks inherit that limit. FlipVertical is declared to turn user space upside down within a given height, which should hold whichever way the context starts, yet only the direction from top-down to bottom-up is pinned.

I give the helper's constructor a second parameter for the origin, defaulting to TopLeft. Drawing d and Drawing d(true) then keep building exactly the context they build today. A separate page fixture would repeat the declaration order that keeps rc alive longer than dc, as well as the ClearCalls step, for the sake of one differing argument. The comments that describe the helper as always top-down have to change with it.

The values differ enough between the two origins to make the new case useful. With a default Drawing, user point (0, 0) maps to base y 100, and FlipVertical(80) moves it to 20. With a BottomLeft origin the same point maps to 0 at first and to 80 after the flip, while (0, 80) lands on 0. Checking both points fixes the scale as well as the offset, so a flip that used the context height of 100 instead of the 80 it was given would fail.

The test should also pin that IsDCFlipped goes from false to true and back to false, since on a page the flip is what makes the TDC top-down. After UnflipVertical returns 80, a point such as (0, 30) has to map to y 30 again, which shows that the transform really is undone and not merely the reported direction. I compare mapped points and not recorded calls, because the order in which the flip translates and scales is an implementation detail that this test has no reason to fix.

@@ -2,7 +2,7 @@
  * Drives the TDC drawing layer against a recording graphics context and checks the exact calls it
  * makes, in order. The areas covered are pens and brushes, lines, shapes, text placement and
  * measuring, clipping and origins, flips, off-screen layers and the state restorer. The Drawing
- * helper builds a 200 × 100 top-down context with a TDC on it, then clears the construction's
+ * helper builds a 200 × 100 context, by default top-down, with a TDC on it and clears the construction's
  * calls so each test sees only its own. Many operations wrap their work in SaveState and
  * RestoreState, so those pairs recur in the expected lists.
  */
@@ -17,12 +17,16 @@
 
 namespace {
 
-// A view-like context: 200 × 100, top-down, and a drawing context on it with or without the
-// half-pixel offset. The construction's calls are dropped from the log.
+// A 200 × 100 context, top-down like a view unless a page's bottom-left origin is asked for, and a
+// drawing context on it with or without the half-pixel offset. The construction's calls are
+// dropped from the log.
 struct Drawing {
     // rc is declared before dc so that it outlives the TDC, whose destruction still records
     // RestoreState on it.
-    explicit Drawing(bool halfPixel = false) : rc({200, 100}), dc(CreateTDC(&rc, halfPixel)) { rc.ClearCalls(); }
+    explicit Drawing(bool halfPixel = false, Gfx::Origin origin = Gfx::Origin::TopLeft)
+        : rc({200, 100}, origin), dc(CreateTDC(&rc, halfPixel)) {
+        rc.ClearCalls();
+    }
     const std::vector<std::string>& Calls() const { return rc.Calls(); }
 
     Gfx::RecordingContext rc;
@@ -223,6 +227,19 @@
     EXPECT_EQ(d.dc->UnflipVertical(), 0);  // the height is forgotten
 }
 
+TEST(TDCRecorded, FlipVerticalTurnsAPageTopDownAndBack) {
+    Drawing page(false, Gfx::Origin::BottomLeft);
+    EXPECT_FALSE(page.dc->IsDCFlipped());
+    page.dc->FlipVertical(80);
+    EXPECT_TRUE(page.dc->IsDCFlipped());
+    // y now grows downwards from 80 above the page's bottom edge.
+    EXPECT_DOUBLE_EQ(page.rc.CurrentMatrix().Apply({0, 0}).y, 80);
+    EXPECT_DOUBLE_EQ(page.rc.CurrentMatrix().Apply({0, 80}).y, 0);
+    EXPECT_EQ(page.dc->UnflipVertical(), 80);
+    EXPECT_FALSE(page.dc->IsDCFlipped());
+    EXPECT_DOUBLE_EQ(page.rc.CurrentMatrix().Apply({0, 30}).y, 30);
+}
+
 TEST(TDCRecorded, LayersAreDrawnOffScreenAndCopiedBack) {
     Drawing d;
     // The buffer is a layer of the given size made on the view's context. Its calls are logged
